The loop that polls for a datagram before blocking is written twice in the reception code, once for the reception thread and once for a caller holding the turn. Keep that timing rule in one place, with both waits behaving as today, so they cannot drift apart.

With `spin_us` set, both sides poll before they block. `reception_spun` reads the monotonic clock, adds `spin_us`, and calls `reception_takes_one` until that time passes. `receive_in_turn` does the same around `step_in_turn`, except that it also stops at the caller's `until_usec`. The two loops therefore differ only in the receive they try and in that extra bound, yet the clock arithmetic, the cast and the do/while shape are repeated. A correction to one could easily miss the other.

I turn `reception_spun` into a function that takes the step and the deadline as arguments. Both steps are plain functions that take nothing and return bool, so a function pointer is enough, and neither a template nor `std::function` is needed. The reception thread has no deadline of its own, so it passes `UINT64_MAX`, which leaves the spin's end as the smaller bound. The `spin_us > 0` test stays at both call sites: there it shows that polling is optional, and with no spin the function is not called at all.

The stopping times do not move. If the clock reads 1000 on entry, `spin_us` is 50 and `until_usec` is 1020, the caller's loop today ends once the clock reaches min(1050, 1020), which is 1020, and the shared loop computes the same bound. With `until_usec` at 5000 both end at 1050. The reception thread gets min(1050, `UINT64_MAX`), again 1050. The bound can be computed once before the loop because neither of its parts changes during it.

The loop must stay a do/while. A caller whose deadline has already passed still gets one try today, and that has to remain so. The number of clock reads also stays the same, one on entry and one after each failed try, which probably matters to a simulated clock. A test should pin down that single try with an expired deadline, and a spin cut short by a deadline that comes before its end.

@@ -93,12 +93,13 @@
     return took;
 }
 
-// With spin_us, receives that do not block, tried for that long before the
-// thread waits: whether one took a datagram.
-bool reception_spun(int spin_us) {
-    const std::uint64_t until = platform::monotonic_usec() + static_cast<std::uint64_t>(spin_us);
+// With spin_us, receives that do not block (step), tried for that long before
+// the thread waits, but not past until_usec on the monotonic clock; one is
+// tried in any case.  Whether one took a datagram.
+bool spun(bool (*step)(), int spin_us, std::uint64_t until_usec) {
+    const std::uint64_t until = std::min(platform::monotonic_usec() + static_cast<std::uint64_t>(spin_us), until_usec);
     do {
-        if (reception_takes_one()) return true;
+        if (step()) return true;
     } while (platform::monotonic_usec() < until);
     return false;
 }
@@ -129,7 +130,7 @@
     }
     const int spin_us = options::current().spin_us;
     for (;;) {
-        if (spin_us > 0 && reception_spun(spin_us)) continue;
+        if (spin_us > 0 && spun(reception_takes_one, spin_us, UINT64_MAX)) continue;
         if (platform::wait_ready(turn.reception_waiter, -1)) reception_takes_one();
     }
 }
@@ -195,12 +196,7 @@
 }
 
 bool receive_in_turn(std::uint64_t until_usec, int spin_us) {
-    if (spin_us > 0) {
-        const std::uint64_t spin_until = platform::monotonic_usec() + static_cast<std::uint64_t>(spin_us);
-        do {
-            if (step_in_turn()) return true;
-        } while (platform::monotonic_usec() < std::min(spin_until, until_usec));
-    }
+    if (spin_us > 0 && spun(step_in_turn, spin_us, until_usec)) return true;
     const std::uint64_t now = platform::monotonic_usec();
     const auto left = static_cast<std::int64_t>(until_usec > now ? until_usec - now : 0);
     if (!platform::wait_ready(turn.caller_waiter, left)) return false;
